The layer list in the chart settings dialog only learns about changes that are made through the list itself. If other code renames, hides, shows or recolours one of the chart's plots while the list is open, the row keeps its old text, eye icon or shading until something else causes a repaint. For the layers that the chart holds when the list is created, such outside changes should be announced for the right row, including after a reorder. Toggling or recolouring a layer through the list must still announce the change once, as it does today.

The model keeps no copy of the plots. It reads the viewport's list on demand, so an answer from the model is always current. What can be out of date is a view, because without a dataChanged from the model a view does not ask again until something else repaints it. Today toggleVisible, setColor and move are what announce changed rows, as the comment at the top of the file says. The constructor stores the chart's viewport and draws two pixmaps, and it connects to nothing.

The plots can change by other routes. Charts::Plot has public setters for name, visibility and colour, and it declares nameChanged, visibleChanged and colorChanged to report them. The model ignores all three signals. This is the whole cause of the problem: the information is already sent, and nobody passes it on to the model's listeners.

Take a chart with three plots and a view on the model. Row 0 is the plot at viewport position 2, and row 2 is the plot at position 0. Some other code calls setVisible(false) on the plot at position 0. The plot emits visibleChanged(false), the model emits nothing, and the view goes on showing row 2 as visible. With the new behaviour the model emits one dataChanged for row 2 with DecorationRole, BackgroundRole and VisibleRole, and the view fetches them again.

The natural place to start listening is the constructor, once the viewport is known. The model may be built without a chart, and then m_viewport is null, so the loop over the plots has to be guarded. The connections use the model as their context object. Qt therefore removes them when either the model or the plot is destroyed, and no cleanup code is needed.

I want the row to be worked out when the signal arrives, not when the connection is made. A plot's row can change with any reorder, so a stored row or QModelIndex would soon point at the wrong layer. In the same example, if the plot at position 0 is moved to the top and then renamed from outside, the announcement has to name row 0 and not row 2. Walking the rows and comparing plotAt with the plot gives this directly, and it reuses the row mapping that the model already has. Layer lists are short, so a linear search is cheap enough.

The same search handles a plot that has been taken out of the viewport but still exists. Its signals still reach the model, no row matches, and nothing is emitted. If the viewport itself has gone, rowCount is probably 0, because m_viewport is a QPointer, and the loop does not run. If the viewport lists one plot twice, both rows are announced. Disconnecting before connecting makes sure that such a plot has only one connection per signal.

Each signal needs its own roles. A new name changes the display text, so nameChanged announces DisplayRole. Visibility affects the eye icon, the shading and VisibleRole. Colour affects LayerColorRole and also the icon, because the eye of a colourable layer is probably tinted with the layer's colour. An empty role list would be correct as well, since it means that everything may have changed, but precise roles let a listener skip work that it does not need.

The awkward part is the model's own edits. toggleVisible calls setVisible on the plot and then emits dataChanged with BackgroundRole. Once the model listens to visibleChanged, the same toggle would produce two announcements: one from the connection during setVisible and one from the existing emit. A listener that counts announcements, or does real work for each one, would notice the difference.

One way out would be to drop the explicit emits and rely on the plot's signals. That fails for setColor. The plot signals only a real change of colour, while the model's header promises that the model notifies in any case. Setting red on a layer that is already red would become silent. It would also fail for a plot added after the model was built, because nothing is connected to it yet. So the explicit emits stay, with the role lists they have now. The toggle's list names only BackgroundRole although the eye changes too, but widening it is a separate question, since existing listeners may check it.

A flag on the model that mutes the handlers would also work, but it needs a new member in the class declaration for something that concerns only this source file. Instead I use a small scope object in the anonymous namespace. It disconnects the one signal that the edit is about to cause, and its destructor connects that signal again. The scope closes before the model's own emit, so a dataChanged listener that changes the plot again in response is followed normally.

It matters that only one signal is silenced. If some listener reacts to visibleChanged by giving the plot another colour, that colour change is a separate event which the toggle's announcement does not cover. During toggleVisible the colorChanged connection is still in place, so the recolouring is announced with its own roles. Disconnecting the whole plot from the model for the duration of the edit would lose it.

The destructor also has to cope with a listener that deletes the plot in response to the change. The present code does not touch the plot after the setter returns, so reconnecting must not introduce a dangling access. Holding the plot in a QPointer and checking it before reconnecting covers this case. QPointer and QVector are now used directly in this source file, so I include both headers here as well.

Plots that are appended later are a different matter. The viewport's interface has no signal for a change of its plot list, so the model cannot learn of a new row at that moment. The promise is therefore limited to the layers that the chart holds at construction. For a later plot, toggling or recolouring it through the model still announces the edit exactly as today.

Tests should put a signal spy on dataChanged and change name, visibility and colour directly on a plot, expecting one announcement each with the right row and roles. One case should move the plot first, to show that the row is looked up afresh. Another should remove a plot from the viewport without deleting it, change it, and expect no announcement. For the model's own edits, toggleVisible should give exactly one announcement with BackgroundRole, and setColor exactly one with LayerColorRole, also when the colour is the same as before. Finally, an outside change after such an edit should still be announced, which proves that the connection was restored.

@@ -2,7 +2,8 @@
  * Presents a chart's plots as a single-column list for the settings dialog, with the top of the
  * stack first: row 0 is the last plot of the viewport. Every access maps rows to viewport
  * positions through positionOf, and toggleVisible, setColor and move change the plots themselves,
- * then announce the changed rows.
+ * then announce the changed rows. The plots held at construction are also followed: a name,
+ * visibility or colour that other code changes on them is announced for the row they have then.
  */
 #include "chartui/ChartPlotModel.h"
 
@@ -13,12 +14,84 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QVector>
 
 namespace {
 
 constexpr int EyeSlash = 0xF070;
 constexpr int Eye = 0xF06E;
 const QSize GlyphSize(16, 16);
+
+// Announces the roles for every row that shows the plot now. The row is looked up at each call
+// because reordering changes it; a plot that has left the viewport has no row and is passed over.
+void announcePlot(ChartPlotModel* model, const Charts::Plot* plot, const QVector<int>& roles)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (model->plotAt(index) == plot)
+            emit model->dataChanged(index, index, roles);
+    }
+}
+
+// Announces the roles whenever the plot emits the signal, for as long as both objects live.
+template <typename Signal>
+void follow(ChartPlotModel* model, Charts::Plot* plot, Signal signal, const QVector<int>& roles)
+{
+    // One connection per signal, even for a plot that is listed twice.
+    QObject::disconnect(plot, signal, model, nullptr);
+    QObject::connect(plot, signal, model, [model, plot, roles] { announcePlot(model, plot, roles); });
+}
+
+void followName(ChartPlotModel* model, Charts::Plot* plot)
+{
+    follow(model, plot, &Charts::Plot::nameChanged, {Qt::DisplayRole});
+}
+
+void followVisible(ChartPlotModel* model, Charts::Plot* plot)
+{
+    // Both the eye and the shading of the row show the visibility.
+    follow(model, plot, &Charts::Plot::visibleChanged,
+           {Qt::DecorationRole, Qt::BackgroundRole, ChartPlotModel::VisibleRole});
+}
+
+void followColor(ChartPlotModel* model, Charts::Plot* plot)
+{
+    // The eye of a colourable layer is tinted with its colour.
+    follow(model, plot, &Charts::Plot::colorChanged, {Qt::DecorationRole, ChartPlotModel::LayerColorRole});
+}
+
+// The scope of a change that the model makes to a plot itself and announces itself: the signal
+// of that change is not followed meanwhile, so that it is not announced twice. The plot's other
+// signals stay connected.
+class OwnChange
+{
+public:
+    using Follower = void (*)(ChartPlotModel*, Charts::Plot*);
+
+    template <typename Signal>
+    OwnChange(ChartPlotModel* model, Charts::Plot* plot, Signal signal, Follower follower)
+        : m_model(model)
+        , m_plot(plot)
+        , m_follower(follower)
+    {
+        QObject::disconnect(plot, signal, model, nullptr);
+    }
+
+    ~OwnChange()
+    {
+        // A listener may have deleted the plot in response to the change.
+        if (m_plot)
+            m_follower(m_model, m_plot);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnChange)
+
+    ChartPlotModel* m_model;
+    QPointer<Charts::Plot> m_plot;
+    Follower m_follower;
+};
 
 } // namespace
 
@@ -32,6 +105,15 @@
     if (m_iconPainter) {
         m_hiddenPixmap = m_iconPainter->icon(EyeSlash).pixmap(GlyphSize);
         m_visiblePixmap = m_iconPainter->icon(Eye).pixmap(GlyphSize);
+    }
+
+    // Changes that other code makes to these plots reach the views through the model.
+    if (m_viewport) {
+        for (Charts::Plot* plot : m_viewport->plots()) {
+            followName(this, plot);
+            followVisible(this, plot);
+            followColor(this, plot);
+        }
     }
 }
 
@@ -128,7 +210,10 @@
     if (!isValidRow(index))
         return;
     Charts::Plot* plot = plotAt(index);
-    plot->setVisible(!plot->isVisible());
+    {
+        const OwnChange ownChange(this, plot, &Charts::Plot::visibleChanged, followVisible);
+        plot->setVisible(!plot->isVisible());
+    }
     emit dataChanged(index, index, {Qt::BackgroundRole});
 }
 
@@ -136,7 +221,12 @@
 {
     if (!isValidRow(index))
         return;
-    plotAt(index)->setColor(color);
+    Charts::Plot* plot = plotAt(index);
+    {
+        const OwnChange ownChange(this, plot, &Charts::Plot::colorChanged, followColor);
+        plot->setColor(color);
+    }
+    // Announced even when the plot had this colour already and stayed silent.
     emit dataChanged(index, index, {LayerColorRole});
 }
 
